The league table always gives 2 points for a win, so the program cannot serve a league that awards 3. Let a build choose the value by defining TORVINO_WIN_POINTS, and keep 2 when it is not defined. Draws and the English average must stay as they are. The build should refuse a win worth no more than a draw, or one whose points over 38 wins overflow the points byte.

computeStandings() adds a literal 2 to points in two branches, once for a home win (h > a) and once for an away win (h < a). A draw adds 1 to each side through an increment. The value of a win is therefore fixed in the code, in two spots that have to agree. A league that awards 3 points gets totals that are too low for every team that has won a match, and since sortStandings() ranks by points first, its order can be wrong too.

I want one constant, winPoints, used by both branches and taken from a macro that a build can set. A run-time choice looks more flexible, but it has no good home here. computeStandings() receives only the LeagueArchive, and both the table view and the matchday view call it that way. A setting inside the archive would have to occupy a byte of the 4500-byte block that is saved as it stands, which changes the meaning of stored data. A build-time value leaves the signature and the block layout alone, and the default of 2 keeps the results for existing builds.

Take a match with stored goal bytes 3 and 2, so h is 2 and a is 1. The home team gains 2 points today, and it still gains 2 when nothing is defined. With TORVINO_WIN_POINTS set to 3 it gains 3, while the away team's englishAverage drops by 1 in either case. The ranking can change as well. One win and two defeats against two draws and one defeat is 2 points each today, so the English average decides. With 3 points for a win it becomes 3 against 2, and points alone settle it. I leave the average steps untouched because they depend on the venue and the result, and the comment beside them should say so.

The value needs limits, because points is a uint8_t and wraps. With one match per matchday, a team can win at most 38 times. At 6 points that makes 228, which fits, but at 7 it makes 266, which does not. A value of 1 would make a win equal to a draw. Both mistakes can be caught by static_assert, so a bad setting stops the build instead of producing a strange table. Taking the upper limit from the type of TeamRecord::points keeps the check tied to the field it protects.

The existing standings tests should cover the default without modification. A build with the macro set to 3 deserves its own test, with one home win, one away win and one draw, checking for 3, 3 and 1 points and for the same average steps as before. The header describes a win as 2 points, which remains true for the default. Points already saved by a build with another value stay as stored until computeStandings() runs again, and both views call it.

@@ -7,9 +7,28 @@
 #include "torvino/league/standings.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
+// Points for a win. A build for a league that awards 3 points defines TORVINO_WIN_POINTS=3 when it
+// compiles this file; without the definition a win is worth 2. A draw is worth 1 in either case.
+#ifndef TORVINO_WIN_POINTS
+#define TORVINO_WIN_POINTS 2
+#endif
+
 namespace torvino {
+
+namespace {
+
+constexpr int winPoints = TORVINO_WIN_POINTS;
+
+static_assert(winPoints >= 2, "TORVINO_WIN_POINTS: a win must be worth more than a draw");
+// The points counter is a single byte and wraps, so a team that wins on every matchday must still
+// fit: 6 points a win give 228, 7 would give 266.
+static_assert(winPoints <= std::numeric_limits<decltype(TeamRecord::points)>::max() / matchdayCount,
+              "TORVINO_WIN_POINTS: a season of wins must fit the points counter");
+
+}  // namespace
 
 int lastCountedMatchday(const LeagueArchive& league) {
   if (league.standingsUpTo == 0) return matchdayCount;
@@ -27,19 +46,20 @@
       TeamRecord* home = league.teamNumber(match.homeTeam);
       TeamRecord* away = league.teamNumber(match.awayTeam);
       if (home == nullptr || away == nullptr) continue;
-      // Stored bytes 3 and 2 give h = 2 and a = 1: the home team gets a win and 2 points, and the
-      // away team's average drops by 1.
+      // Stored bytes 3 and 2 give h = 2 and a = 1: the home team gets a win and winPoints points,
+      // and the away team's average drops by 1. The average depends on venue and result only, not
+      // on winPoints.
       const int h = match.homeGoals - 1;
       const int a = match.awayGoals - 1;
       if (h > a) {
         ++home->homeWins;
         ++away->awayLosses;
-        home->points += 2;
+        home->points += winPoints;
         --away->englishAverage;
       } else if (h < a) {
         ++home->homeLosses;
         ++away->awayWins;
-        away->points += 2;
+        away->points += winPoints;
         home->englishAverage -= 2;
         ++away->englishAverage;
       } else {
